The log says too little to explain a settings switch that misbehaves. A click logs the same bare line for music, sound and vibration, without the object, the new state or whether a setting was written. A switch whose type matches no setting, or one without an image or a sprite, starts silently, and so does one that finds no game master to read from. Make the log name the switch and its state in these cases, and when its state changes by `SetEnable` or by a read from the record. Existing click messages may get longer, but switch behaviour and saving must stay the same.

With a game master present, the only line this code logs for a click today is the constant text "ChangeStateByClick()", logged before `_enable` is flipped. The settings panel has a music, a sound and a vibration switch, so three different clicks give three identical lines. The error for a missing game master has the same weakness: it says that nobody holds the settings, but not which choice the player has just lost.

The quieter gaps matter more. `Start` takes whatever `GetComponent<engine::Image>()` returns and carries on, even when that is null. `UpdateInternalState` returns without a word when there is no game master, so a switch showing its default looks exactly like one showing a saved value. `SetEnable` changes the switch without touching the record, and afterwards nothing in the log explains why the two differ.

The type itself can also be wrong. The registry reads an enum field from a name and rejects unknown names, but it accepts any integer as well. Content with `switchType` 7 therefore loads, and the value equals none of the three registered types. A click on such a switch flips it and still reaches `SaverLoader::SaveGameSetting()`, although no flag has been written for it. That is a content mistake that I want reported at start and again at each click with a game master present.

All these lines need the same identification, so I put it in one small file-local helper that gives the type and the object name, and let every message use it. Type names follow the spelling content uses, so a log line can be matched to a prefab directly. I could look the names up in the registry's enum table instead, but a plain `switch` over the three members needs no lookup and gives null for an unknown value, which doubles as the check. The description prints the raw number in that case, and it copes with a component that has no object, because a click today does not need one.

The levels need some care. An unknown type is an error, since the switch can never do its job. A missing `Image` or an empty sprite string is a warning: the flag still works, but the picture is wrong, and an `Image` with an empty sprite falls back to a plain shape. Reading without a game master stays at info level, because nothing is lost at that moment and the switch just keeps its value. The click without a game master remains an error, because there a choice really is dropped.

I also want to avoid noise. `SetEnable` logs only when the requested value differs from `_enable`, and a read from the record logs only when it changes `_enable`. Refreshing a panel whose switches already agree with the record therefore adds no lines as long as a game master exists. To make the comparison, `UpdateInternalState` keeps the previous value before its `switch` and compares afterwards. An unknown type leaves `_enable` untouched there, so it produces no false report of a read.

Take a music switch on an object called "MusicButton" that is on, with a game master present. A click now logs only `ChangeStateByClick()` from this code. With the change it logs `ChangeStateByClick(): Music switch "MusicButton" goes on -> off`, followed by `OnOffButton: Music switch "MusicButton" wrote off to the settings record`. The second line comes after the flag is set and before the save call. It deliberately claims only the write to the record, because `SaveGameSetting` returns nothing that would confirm the stored text.

Now take a switch on "SoundButton" with type 7. Today its start is silent and its click looks like any other. With the change, `Start` logs the error `OnOffButton: switch "SoundButton" of unknown type 7 matches no setting`. A click that turns it off then logs the transition and the error `OnOffButton: switch "SoundButton" of unknown type 7 has no settings flag; the click changed no setting`. I leave the save call where it is even in this case, because skipping it would change behaviour and not just diagnostics.

Both existing messages keep their present text as the start of the new one. Anyone searching the log for "ChangeStateByClick()" or "no game master holds the settings" still finds it. A check that compares the whole line would notice the difference, so it is worth confirming that none exists. Nothing else has to follow: the header is unaffected, the helpers stay local to this file, and `fmt` already arrives with the log header.

A test can install a log sink and click each of the three switches, expecting the type, the object name and the new state in the lines. It should also start a switch with an out-of-range type, one without an `Image` and one with an empty `offImage`, and check the level of each message. Finally, calling `SetEnable` twice with the same new value should give one line, not two, which pins the noise rule down.

@@ -19,22 +19,61 @@
                              {"Sound", OnOffButton::Type::Sound},
                              {"Vibration", OnOffButton::Type::Vibration}});
 
+namespace {
+
+// The type as content spells it, for log lines; null for a value outside the enumeration, which
+// content can hold because an enum field takes a plain number too.
+const char* SwitchTypeName(OnOffButton::Type type) {
+  switch (type) {
+    case OnOffButton::Type::Music:
+      return "Music";
+    case OnOffButton::Type::Sound:
+      return "Sound";
+    case OnOffButton::Type::Vibration:
+      return "Vibration";
+  }
+  return nullptr;
+}
+
+const char* OnOffName(bool on) { return on ? "on" : "off"; }
+
+// Names one switch in a log line by its type and object: Music switch "MusicButton".
+std::string DescribeSwitch(const OnOffButton& button) {
+  const engine::GameObject* object = button.gameObject();
+  const std::string objectName = object ? object->name : "(no object)";
+  if (const char* typeName = SwitchTypeName(button.type))
+    return fmt::format("{} switch \"{}\"", typeName, objectName);
+  return fmt::format("switch \"{}\" of unknown type {}", objectName, static_cast<int>(button.type));
+}
+
+}  // namespace
+
 void OnOffButton::Start() {
   currentImage = gameObject()->GetComponent<engine::Image>();
+  // Mistakes in content are reported once, here; the switch carries on as well as it can.
+  if (!SwitchTypeName(type))
+    engine::log::Error("OnOffButton: {} matches no setting", DescribeSwitch(*this));
+  if (!currentImage)
+    engine::log::Warning("OnOffButton: {} has no Image to draw its state", DescribeSwitch(*this));
+  else if (onImage.empty() || offImage.empty())
+    engine::log::Warning("OnOffButton: {} lacks a sprite (onImage \"{}\", offImage \"{}\")",
+                         DescribeSwitch(*this), onImage, offImage);
   // Read before drawing, or the first picture would show the default "on" even for a saved "off".
   UpdateInternalState();
   UpdateUI();
 }
 
 void OnOffButton::ChangeStateByClick() {
-  engine::log::Info("ChangeStateByClick()");
+  engine::log::Info("ChangeStateByClick(): {} goes {} -> {}", DescribeSwitch(*this),
+                    OnOffName(_enable), OnOffName(!_enable));
   // The flip and redraw come before the game master check, so without one the picture still
   // changes but nothing is stored.
   _enable = !_enable;
   UpdateUI();
   GameMaster* gm = GameMaster::Instance.get();
   if (!gm) {
-    engine::log::Error("OnOffButton: no game master holds the settings");
+    engine::log::Error("OnOffButton: no game master holds the settings; {} shows {} but it is not stored",
+                       DescribeSwitch(*this), OnOffName(_enable));
     return;
   }
   switch (type) {
@@ -56,12 +95,21 @@
       }
       break;
   }
+  if (SwitchTypeName(type))
+    engine::log::Info("OnOffButton: {} wrote {} to the settings record", DescribeSwitch(*this),
+                      OnOffName(_enable));
+  else
+    engine::log::Error("OnOffButton: {} has no settings flag; the click changed no setting",
+                       DescribeSwitch(*this));
   SaverLoader::SaveGameSetting();
 }
 
 // Changes the switch's look and its own copy only; the settings record is neither written nor
 // saved.
 void OnOffButton::SetEnable(bool enable) {
+  if (_enable != enable)
+    engine::log::Info("OnOffButton: SetEnable turns {} {}; the settings record is not written",
+                      DescribeSwitch(*this), OnOffName(enable));
   _enable = enable;
   UpdateUI();
 }
@@ -69,7 +117,12 @@
 void OnOffButton::UpdateInternalState() {
   GameMaster* gm = GameMaster::Instance.get();
   // Without a game master `_enable` keeps its present value.
-  if (!gm) return;
+  if (!gm) {
+    engine::log::Info("OnOffButton: no game master to read from; {} stays {}", DescribeSwitch(*this),
+                      OnOffName(_enable));
+    return;
+  }
+  const bool previous = _enable;
   switch (type) {
     case Type::Music:
       _enable = gm->gameSetting.enableMusic;
@@ -81,6 +134,9 @@
       _enable = gm->gameSetting.enableVibration;
       break;
   }
+  if (_enable != previous)
+    engine::log::Info("OnOffButton: {} goes {} -> {} from the settings record", DescribeSwitch(*this),
+                      OnOffName(previous), OnOffName(_enable));
 }
 
 void OnOffButton::UpdateUI() {
